Contact columns get readable words for only a fixed few numbers. "kid3" reads "Third child" and "h_ph3" reads "Home telephone 3", but "kid4" and "h_ph4" appear to the user as raw column names, in the same list as the readable ones.

Numbered columns for mobiles, faxes, children and notes, and for home and work telephones, e-mails and web addresses, should get words whatever their number is, for example "Child 4" and "Home telephone 4". The words must be translatable. Columns that already have words must keep them, and unrecognised columns should still go by their own name.

columnWord() knows two ways to find words. It looks up the entire column name in kWords, and it reads the name as a two-character prefix from kSets followed by a part from kParts. If neither gives a result, it returns column.toString(), which is the raw name. A number at the end of a name has no meaning of its own in either way, because it is just another character in the string being compared.

That is why the words stop at an arbitrary point. The table lists kid1 to kid3 and H_Ph1 to h_ph3 as separate rows, so a fourth child or a fourth home telephone has no row to match. Nothing in the function can infer that "h_ph4" belongs to the same series as "h_ph3". The incoming list puts the result of columnWord() in front of a colon and the value, so the raw name ends up directly in text that a person reads.

Take "h_ph4" under the present lines. The lookup in kWords finds nothing, so word is empty. The prefix "h_" gives "Home %1", but the rest, "ph4", is not an address part, so part is empty as well. The condition that needs both set and part fails, and the function returns "h_ph4". For "kid4" even the prefix lookup fails, because "ki" is not a prefix, and the result is "kid4".

I could add more rows to kWords, but that only moves the limit to another number, and every new row is one more string to translate. It is better to treat the number as data. I split the trailing digits off the name, look up what remains, and put the digits into a %1 in the words. This is the same technique the address columns already use, where a part fills the %1 of the prefix's words, so wordIn() and the Word struct serve the new tables unchanged.

Two small tables are needed, because the numbered names come in two shapes. Names such as "kid" and "fax" stand alone, so their table holds complete words such as "Child %1". Names such as "ph" and "email" follow a prefix, so their table holds lower-case parts such as "telephone %1", which then go into "Home %1" or "Work %1". Reusing kSets for the second shape means that its comment, which speaks only of addresses, has to be widened. Marking the new strings with QT_TRANSLATE_NOOP under the context "transfer" makes them translatable like the others.

With the new lines, "h_ph4" is split into the stem "h_ph" and the number "4". The stem is not in kNumberedWords, so its first two characters give "Home %1" and the rest, "ph", gives "telephone %1". Filling in the number and then the part yields "Home telephone 4". For "kid4" the stem "kid" matches directly, and the result is "Child 4".

It is tempting to delete the numbered rows from kWords, since the new path would produce the same English text for "h_ph1". I keep them for two reasons. The source text is also the key for the translation, so any existing translation of "Home telephone 1" would no longer be used. In addition, "Third child" is not the same text as "Child 3", so the rows for children would change visibly. The order in columnWord() therefore matters: the whole-column lookup comes first and returns at once, then the address reading, and the numbered reading comes last. It can only affect names that go by their raw form today.

The digits should be copied as they are written instead of being converted to an integer. Then "h_ph12" gives "Home telephone 12", and "h_ph04" gives "Home telephone 04", which stays distinct from "h_ph4". There is also no overflow to think about for a very long run of digits. I compare against '0' to '9' explicitly, so only those ten characters count as a number.

Some names must still fall through. A name without trailing digits, such as "kid", has an empty number, and the new function returns an empty string before it looks anything up. A name made only of digits, such as "123", leaves an empty stem that matches no table entry. A name such as "xyz4" has a stem that no table knows. In all three cases columnWord() still returns the name as it came, which agrees with the header's promise that columns without words go by their own name.

A test should pin down "h_ph4" and "kid4" with the results above, plus "H_PH4" to show that case is still ignored. It should also check that "kid3" remains "Third child" and "h_ph3" remains "Home telephone 3", because the first of those two would catch a wrong lookup order. "B_city" should still give "Work city", and "kid", "123" and "xyz4" should come back unchanged. These expectations hold for the untranslated texts, so the test should run without a translator installed.

@@ -1,8 +1,9 @@
 /*
  * Turns the name of a contact column into the words a person reads. A lookup table gives the words
  * for whole columns. An address column is read as a two-character prefix and a part, which two
- * more tables turn into words such as "Home city". Names are matched without regard to case, and
- * the words are translated under the context "transfer".
+ * more tables turn into words such as "Home city". A numbered column that has no words of its own,
+ * such as "h_ph4", is read as a stem and a number, which gives "Home telephone 4". Names are
+ * matched without regard to case, and the words are translated under the context "transfer".
  */
 #include "transfer/cards/column_words.h"
 
@@ -40,6 +41,8 @@
     {u"kid1", QT_TRANSLATE_NOOP("transfer", "First child")},
     {u"kid2", QT_TRANSLATE_NOOP("transfer", "Second child")},
     {u"kid3", QT_TRANSLATE_NOOP("transfer", "Third child")},
+    // The numbered columns in this table keep the words given here. Further numbers, such as "kid4"
+    // or "h_ph4", are read by numberedWord().
     {u"H_Ph1", QT_TRANSLATE_NOOP("transfer", "Home telephone 1")},
     {u"h_ph2", QT_TRANSLATE_NOOP("transfer", "Home telephone 2")},
     {u"h_ph3", QT_TRANSLATE_NOOP("transfer", "Home telephone 3")},
@@ -64,7 +67,8 @@
     {u"Hobbies", QT_TRANSLATE_NOOP("transfer", "Hobbies")},
 };
 
-/// The six parts of the three addresses, behind their prefix.
+// The prefixes of the home and the two work sets. Behind a prefix stands one of the six parts of
+// an address or a numbered part.
 constexpr Word kSets[] = {
     {u"h_", QT_TRANSLATE_NOOP("transfer", "Home %1")},
     {u"b_", QT_TRANSLATE_NOOP("transfer", "Work %1")},
@@ -80,6 +84,20 @@
     {u"country", QT_TRANSLATE_NOOP("transfer", "country")},
 };
 
+// Whole columns that may end in a number, listed without it. The number fills the %1.
+constexpr Word kNumberedWords[] = {
+    {u"Mobile", QT_TRANSLATE_NOOP("transfer", "Mobile %1")},
+    {u"fax", QT_TRANSLATE_NOOP("transfer", "Fax %1")},
+    {u"kid", QT_TRANSLATE_NOOP("transfer", "Child %1")},
+    {u"memo", QT_TRANSLATE_NOOP("transfer", "Note %1")},
+};
+// Parts that may end in a number, listed without it and without their prefix from kSets.
+constexpr Word kNumberedParts[] = {
+    {u"ph", QT_TRANSLATE_NOOP("transfer", "telephone %1")},
+    {u"email", QT_TRANSLATE_NOOP("transfer", "e-mail %1")},
+    {u"web", QT_TRANSLATE_NOOP("transfer", "web %1")},
+};
+
 // A linear search that returns the translated words of the first match, or an empty string when
 // nothing matches.
 template <std::size_t count> QString wordIn(const Word (&words)[count], QStringView column)
@@ -91,19 +109,44 @@
     return {};
 }
 
+// The words of a column that ends in a number, or an empty string when it has no number or its
+// stem is unknown. The digits are kept as they are written.
+QString numberedWord(QStringView column)
+{
+    qsizetype stemSize = column.size();
+    while (stemSize > 0 && column[stemSize - 1] >= u'0' && column[stemSize - 1] <= u'9')
+        --stemSize;
+    const QStringView stem = column.left(stemSize);
+    const QStringView number = column.mid(stemSize);
+    if (number.isEmpty())
+        return {};
+
+    const QString whole = wordIn(kNumberedWords, stem);
+    if (!whole.isEmpty())
+        return whole.arg(number);
+    const QString set = wordIn(kSets, stem.left(2));
+    const QString part = wordIn(kNumberedParts, stem.mid(2));
+    if (set.isEmpty() || part.isEmpty())
+        return {};
+    return set.arg(part.arg(number));
+}
+
 } // namespace
 
 QString columnWord(QStringView column)
 {
     // A whole-column word wins; the prefix and part are tried only when there is none. For
-    // example, "B_city" has no whole word, so prefix "Work %1" and part "city" give "Work city". A
-    // column that matches nothing, such as "xyz", stays "xyz".
+    // example, "B_city" has no whole word, so prefix "Work %1" and part "city" give "Work city".
+    // The numbered reading comes last. A column that matches nothing, such as "xyz", stays "xyz".
     const QString word = wordIn(kWords, column);
+    if (!word.isEmpty())
+        return word;
     const QString set = wordIn(kSets, column.left(2));
     const QString part = wordIn(kParts, column.mid(2));
-    if (word.isEmpty() && !set.isEmpty() && !part.isEmpty())
+    if (!set.isEmpty() && !part.isEmpty())
         return set.arg(part);
-    return word.isEmpty() ? column.toString() : word;
+    const QString numbered = numberedWord(column);
+    return numbered.isEmpty() ? column.toString() : numbered;
 }
 
 } // namespace transfer
